The DynamicLibrary tests say that in-process libraries come first, yet the name they register has no library file behind it, so nothing shows which one wins. They also never load a good library when a broken file of the same name sits in an earlier folder. Please cover both collisions, including a good library in front of a broken one and the return to the file once a registration is removed. The load attempt should be checked in these cases too, because administrators rely on it to learn why a library is missing or unusable.

The test InProcessLibrariesComeFirstAndCanBeRemoved claims an order in its name, but its inputs cannot show one. It registers "inprocess.dll", loads "InProcess.DLL" with std::nullopt as the library path, and later relies on the file search finding no libinprocess.so. With no file competing for the name, a Load that searched files first and asked the registrations last would pass just as well.

The header promises more than that. RegisterInProcess makes Load return a library whose entries come from the resolver instead of a file, and tests, fuzz targets and benchmarks depend on this. If the order were reversed, such a program could reach a real maker library without anyone noticing. That only becomes testable when the registered name also belongs to a file that loads.

The fake-library folder already provides one, since the present check on found.path expects libportahn.so there. I therefore register "portahn.dll" and load it with that folder as the library path. The resolver answers only "openport", so a returned library must give 7 from that entry and nullptr for IP_transmitstring. After the registration is gone, the same Load call must report the file's path and resolve IP_transmitstring. The two loads differ in nothing but the registration, so the pair isolates its effect. I prefer this to putting a file behind "inprocess.dll", which would need a new shared object in the build.

A registration is state shared by the whole process, and "portahn.dll" is a name that another test loads from disk. If a fatal assertion ended the new test early, a leftover registration would make that other test fail for a misleading reason. So I remove the registration straight after the load and before the first check. The returned library should keep working, because DynamicLibrary holds its resolver_ as a value of its own; Load probably copies it out of the registry, and the check for 7 confirms that the entry still resolves.

The second collision is between two files. In the present lines, found covers a successful load and checks only the path. It does not say whether failures stays empty, and no file that Load must skip is involved. LibraryLoadAttempt keeps failures as a vector, and its documentation speaks of files that exist but did not load. This implies that the search continues after a bad file, although I infer that from the header and not from the body of Load.

To pin it, I write a text file named libportahn.so into dir once the plain case is done. With dir ahead of the fake-library folder, Load("portahn.dll") should return a usable library, set path to the copy in PORTAQX_FAKELIB_DIR, and hold exactly one failure, whose first member is dir + "/libportahn.so". Under the present lines dir is never given a file of that name at this point, so a Load that gave up at the first broken file would go undetected. The order matters here: if the text file were written before the found case, found.failures could no longer be expected to be empty.

The reverse order needs its own case. With the fake-library folder first and dir second, the good file answers at once, so failures must be empty and path is the same as before. Without this case, an implementation that tried every folder and collected complaints on the way would still satisfy the first one. An administrator would then read about a broken file that had no influence on the result.

The existing in-process test also passes nullptr for the attempt in both of its loads, so the in_process flag goes unchecked there. I give each load a record. For "InProcess.DLL" the record must have in_process set, an empty path and no failures, since no file is loaded. After removal, the load of "inprocess.dll" must return nullptr with in_process false and file_name equal to "libinprocess.so". That separates a registration that is really gone from one that still answers with nothing.

I leave the text of the loader's message alone for the broken libportahn.so, because its wording belongs to the dynamic loader and the collision is about which file is reported. I also make no claim about which folders are searched after the library path, as the folder beside the executable may take part. The checks rest on the chosen path, the recorded failures, the flag and the resolved entries, all of which the header documents. The comment at the top of the file should mention the collisions as well, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Exercises DynamicLibrary against fake maker libraries in PORTAQX_FAKELIB_DIR. The cases cover
  * the Windows name mapping and the search order of the library path. They also cover what a
  * LibraryLoadAttempt records for an unloadable file, a missing library and a found one, and
- * libraries registered inside the process.
+ * libraries registered inside the process. Where one name has two candidates, they pin which one
+ * answers: a broken file beside a good one, and a registration beside a file.
  */
 #include "platform/dynamic_library.h"
 
@@ -61,6 +62,23 @@
   LibraryLoadAttempt found;
   EXPECT_NE(DynamicLibrary::Load("portahn.dll", library_path, &found), nullptr);
   EXPECT_EQ(found.path, PORTAQX_FAKELIB_DIR "/libportahn.so");
+  EXPECT_TRUE(found.failures.empty());
+  EXPECT_FALSE(found.in_process);
+
+  // Now dir, which comes first in library_path, holds a broken file of the same name: Load notes
+  // it and goes on to the good one.
+  std::ofstream(dir + "/libportahn.so") << "not a shared object";
+  LibraryLoadAttempt passed_over;
+  EXPECT_NE(DynamicLibrary::Load("portahn.dll", library_path, &passed_over), nullptr);
+  EXPECT_EQ(passed_over.path, PORTAQX_FAKELIB_DIR "/libportahn.so");
+  ASSERT_EQ(passed_over.failures.size(), 1u);
+  EXPECT_EQ(passed_over.failures[0].first, dir + "/libportahn.so");
+
+  // With the folders the other way round the good file answers, and the broken one is not noted.
+  LibraryLoadAttempt good_first;
+  EXPECT_NE(DynamicLibrary::Load("portahn.dll", PORTAQX_FAKELIB_DIR ":" + dir, &good_first), nullptr);
+  EXPECT_EQ(good_first.path, PORTAQX_FAKELIB_DIR "/libportahn.so");
+  EXPECT_TRUE(good_first.failures.empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -71,14 +89,46 @@
   DynamicLibrary::RegisterInProcess("inprocess.dll", [](const char* name) -> void* {
     return std::string(name) == "openport" ? reinterpret_cast<void*>(&AnswerSeven) : nullptr;
   });
-  const std::unique_ptr<DynamicLibrary> library = DynamicLibrary::Load("InProcess.DLL", std::nullopt, nullptr);
+  LibraryLoadAttempt answered;
+  const std::unique_ptr<DynamicLibrary> library = DynamicLibrary::Load("InProcess.DLL", std::nullopt, &answered);
+  EXPECT_TRUE(answered.in_process);
+  EXPECT_TRUE(answered.path.empty());
+  EXPECT_TRUE(answered.failures.empty());
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(library->Entry<int32_t (*)()>("openport")(), 7);
   EXPECT_EQ(library->Symbol("closeport"), nullptr);
   DynamicLibrary::RegisterInProcess("inprocess.dll", nullptr);
   // With the registration gone, Load falls back to the file search, which finds no
   // libinprocess.so.
-  EXPECT_EQ(DynamicLibrary::Load("inprocess.dll", std::nullopt, nullptr), nullptr);
+  LibraryLoadAttempt removed;
+  EXPECT_EQ(DynamicLibrary::Load("inprocess.dll", std::nullopt, &removed), nullptr);
+  EXPECT_FALSE(removed.in_process);
+  EXPECT_EQ(removed.file_name, "libinprocess.so");
+}
+
+TEST(DynamicLibrary, AnInProcessLibraryHidesAFileOfTheSameName) {
+  const std::string library_path = PORTAQX_FAKELIB_DIR;
+  DynamicLibrary::RegisterInProcess("portahn.dll", [](const char* name) -> void* {
+    return std::string(name) == "openport" ? reinterpret_cast<void*>(&AnswerSeven) : nullptr;
+  });
+  LibraryLoadAttempt registered;
+  const std::unique_ptr<DynamicLibrary> hiding = DynamicLibrary::Load("portahn.dll", library_path, &registered);
+  // Removed before the first check, so that a failure cannot leave the registration to other tests.
+  DynamicLibrary::RegisterInProcess("portahn.dll", nullptr);
+  ASSERT_NE(hiding, nullptr);
+  EXPECT_TRUE(registered.in_process);
+  EXPECT_TRUE(registered.path.empty());
+  ASSERT_NE(hiding->Symbol("openport"), nullptr);
+  EXPECT_EQ(hiding->Entry<int32_t (*)()>("openport")(), 7);
+  EXPECT_EQ(hiding->Symbol("IP_transmitstring"), nullptr);
+
+  // The same call finds the file again.
+  LibraryLoadAttempt from_file;
+  const std::unique_ptr<DynamicLibrary> library = DynamicLibrary::Load("portahn.dll", library_path, &from_file);
+  ASSERT_NE(library, nullptr);
+  EXPECT_FALSE(from_file.in_process);
+  EXPECT_EQ(from_file.path, PORTAQX_FAKELIB_DIR "/libportahn.so");
+  EXPECT_NE(library->Symbol("IP_transmitstring"), nullptr);
 }
 
 }  // namespace
